The test that follows a door through opening, closing and opening again, and the test that ends the level under a character standing in its door, do so with the fire door alone. The ice door has its own flag, animations and character, so a fault in how it closes, or in a level ending around its character, could go unnoticed in both tests. Please run both scenarios for the fire door and for the ice door, keeping the existing checks, and report each door as its own test so that a failure names the door.

Both tests I am changing are written against the fire door by name. The leaving test takes its animator from OpenDoor::Instance, puts s.fire at kFireDoorX, and reads OpenDoor::openFire and OpenDoor::Instance->isOpen. The test about the level going away does the same in both of its blocks. The ice door appears only in the second half of the leaving test, where the ice character arrives and openDoorIce::openIce is expected to be true. The ice character never walks out of its door in either test.

That is a real gap, because the two doors share behaviour but not data. ExitDoor holds the common code, while each door supplies its own flag, its own character tag and its own pair of animation names. A wrong close animation or a flag that is never cleared on the ice side would leave both of these tests green.

The middle of the leaving test shows the gap most clearly. Its comment says that a flag remembered from the earlier visit would give a false win. In the present order the fire character has left and the ice character stands in the ice door for 60 frames. However, only the fire door asks GameManager::CheckWin on its physics steps, and during those frames the fire door is empty.

So a stale openFire would probably not produce a win there at all. What catches it today is the direct check that openFire is false after the character leaves. With the order reversed, the fire character stands in the fire door for 60 frames and the win check repeats on the steps of that overlap. A stale openIce would then really end in a false win, so the mirrored run gives the win check something to detect.

I want the same steps to run on either door without a second copy of each test. A copy for the ice door would be quick to write, but the two versions would drift apart as soon as someone sharpened one of them. A plain loop over the two doors inside each test is the other obvious choice. It would report one result for both doors, though, and a fatal assertion on the first door would end the test before the second had run.

GoogleTest's value-parameterised tests fit better. I add EachDoorTest, which takes a bool that is true for the fire door, and instantiate it with testing::Bool(). A small name generator returns Fire or Ice, so the test name itself says which door failed. The suite needs a name other than DoorTest, because GoogleTest does not allow one suite to mix a plain TEST with a TEST_P that uses a different fixture class.

The parameter alone would leave a conditional on almost every line. I therefore gather what differs into a small struct, DoorSide: the character, the door as a game::ExitDoor pointer, a pointer to the static flag, the door's x, and the names of its open and closed states. DoorLevel::Side(bool) fills it in for one door. The test bodies then talk about own and other, which is what the scenario is about.

The door pointer comes from the Instance's game object through GetComponent<game::ExitDoor>(). This gives both doors one static type, which has isOpen and anim as public members. I include ExitDoor.h directly, since the test now names that type itself. The flag is kept as a pointer to const bool, so each check reads the current value of the static rather than a copy taken when the struct was filled.

The lifetime of that door pointer needs care. In the first block of the level-ending test, LoadSceneNow(1) replaces the scene, and the door goes with it. The test reads own.door->isOpen before that call, and afterwards it looks only at the sound log, so the stale pointer is not used. I state the limit in the comment on Side, because a later test could easily get this wrong.

For the spot outside the door I keep kFireDoorX - 4.0f, which is x 16, for both characters. Subtracting 4 from the character's own door would put the ice character at x 21. That lies inside the fire door, which is 2.4 wide around x 20 and so reaches from 18.8 to 21.2. The ice character should change nothing there, but the run would then mix two scenarios. At x 16 it is clear of both doors, and I reword the comment to say so.

For the fire parameter the values stay as they are today. The character goes to x 20, openFire becomes true, the state is doorFire and OpenDoor has sounded once. After the move to x 16 the flag is false, the state is doorFireClose and CloseDoor has sounded once. The ice character then arrives at x 25 without a win, and the fire character's return brings the win with an OpenDoor count of 3.

For the ice parameter the present lines give nothing, since no such run exists. Under the new lines the ice character goes to x 25, openIce becomes true and the state is DoorIceOpen. After the move to x 16, openIce is false and the state is DoorIceClose, with one CloseDoor sound. The fire character then holds the fire door at x 20 for 60 frames without a win, and the ice character's return gives the win and the third OpenDoor. The two state names are the ones that ExitDoor documents for the ice door.

The level-ending test keeps its two ways of ending: loading another scene, and destroying the whole world at the end of the block. Each now runs with either character in its door. The log capture still sits outside both blocks, so an error line from either teardown still fails the test. Because the parameter gives each door its own test, the capture also covers one door at a time, and an error line can be attributed to the right one.

No check is dropped or loosened. Every expectation in the two tests survives, with the fire names replaced by the values of the chosen side and the failure messages reworded to suit either door. The visible difference is in the test names: these two move from DoorTest to BothDoors/EachDoorTest and end in /Fire or /Ice. Anyone who selects them by their old full name has to use the new one, and whether a build script does so still has to be checked.

@@ -16,6 +16,7 @@
 #include "game/core/TransitionFX.h"
 #include "game/elements/DoorController.h"
 #include "game/elements/DoorGlow.h"
+#include "game/elements/ExitDoor.h"
 #include "game/elements/OpenDoor.h"
 #include "game/elements/openDoorIce.h"
 #include "game/elements/openDoorVa.h"
@@ -40,6 +41,17 @@
 constexpr float kFireDoorX = 20.0f;
 constexpr float kIceDoorX = 25.0f;
 constexpr float kSharedDoorX = 35.0f;
+
+// One exit door with the character it belongs to: what differs between the fire and the ice side,
+// so that the same steps can run on either.
+struct DoorSide {
+    CharacterController* character;
+    game::ExitDoor* door;
+    const bool* flag;  // OpenDoor::openFire or openDoorIce::openIce
+    float x;
+    const char* openState;
+    const char* closeState;
+};
 
 // A level scene of a fixture map built with the element prefabs, its follow camera and the
 // level run, loaded as the scene of `level`.
@@ -85,10 +97,29 @@
         level_test::LevelScene::Place(*c, {x, kFloor});
     }
 
+    // The fire side of the level or the ice side. Its door pointer is good only while this level's
+    // scene is loaded.
+    DoorSide Side(bool isFire) const {
+        if (isFire)
+            return {fire, OpenDoor::Instance->gameObject().GetComponent<game::ExitDoor>(),
+                    &OpenDoor::openFire, kFireDoorX, "doorFire", "doorFireClose"};
+        return {ice, openDoorIce::Instance->gameObject().GetComponent<game::ExitDoor>(),
+                &openDoorIce::openIce, kIceDoorX, "DoorIceOpen", "DoorIceClose"};
+    }
+
     GameManager* gm = nullptr;
     CharacterController* fire = nullptr;
     CharacterController* ice = nullptr;
 };
+
+// Tests whose steps are the same for both exit doors. The parameter is true for the fire door and
+// false for the ice door, and the test name ends in the door's name.
+class EachDoorTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDoors, EachDoorTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& door) {
+                             return std::string(door.param ? "Fire" : "Ice");
+                         });
 
 // The first arrival gets 30 frames alone, which shows that its door opens without a win. Only then
 // does the second character come, in both orders.
@@ -113,57 +144,61 @@
     }
 }
 
-// Follows one door through open, closed and open again. The flag, isOpen, the character's isDoor,
+// Follows each door through open, closed and open again. The flag, isOpen, the character's isDoor,
 // the animation and the sound must change together each time.
-TEST(DoorTest, LeavingTheDoorClearsTheFlagAndTheCheckFindsNoWin) {
-    DoorLevel s;
-    auto* anim = OpenDoor::Instance->anim.get();
+TEST_P(EachDoorTest, LeavingTheDoorClearsTheFlagAndTheCheckFindsNoWin) {
+    DoorLevel s;
+    const DoorSide own = s.Side(GetParam());
+    const DoorSide other = s.Side(!GetParam());
+    auto* anim = own.door->anim.get();
     ASSERT_NE(anim, nullptr);
     // The sound log is shared by all tests, so it is emptied before counting. It is not emptied
     // again below, so the counts add up to the end of the test.
     engine::AudioMixer::log().Clear();
-    s.Put(s.fire, kFireDoorX);
+    s.Put(own.character, own.x);
     s.Frames(10);
-    EXPECT_TRUE(OpenDoor::openFire);
-    EXPECT_TRUE(OpenDoor::Instance->isOpen);
-    EXPECT_TRUE(s.fire->isDoor) << "it took a door pose";
-    EXPECT_EQ(anim->currentState(), "doorFire");
+    EXPECT_TRUE(*own.flag);
+    EXPECT_TRUE(own.door->isOpen);
+    EXPECT_TRUE(own.character->isDoor) << "it took a door pose";
+    EXPECT_EQ(anim->currentState(), own.openState);
     EXPECT_EQ(engine::AudioMixer::log().OneShotCount("OpenDoor"), 1);
 
-    // x 16 is well clear of the door, which is 2.4 wide at x 20. The character keeps its key, so
-    // only the leaving can close the door.
-    s.Put(s.fire, kFireDoorX - 4.0f);
+    // x 16 is well clear of both doors: the fire door is 2.4 wide at x 20 and the ice door stands
+    // beyond it at x 25. The character keeps its key, so only the leaving can close the door.
+    s.Put(own.character, kFireDoorX - 4.0f);
     s.Frames(10);
-    EXPECT_FALSE(OpenDoor::openFire);
-    EXPECT_FALSE(OpenDoor::Instance->isOpen);
-    EXPECT_FALSE(s.fire->isDoor);
-    EXPECT_EQ(anim->currentState(), "doorFireClose");
+    EXPECT_FALSE(*own.flag);
+    EXPECT_FALSE(own.door->isOpen);
+    EXPECT_FALSE(own.character->isDoor);
+    EXPECT_EQ(anim->currentState(), own.closeState);
     EXPECT_EQ(engine::AudioMixer::log().OneShotCount("CloseDoor"), 1);
 
-    // The ice character arrives after the fire character has left. A flag remembered from the
-    // earlier visit would give a false win here.
-    s.Put(s.ice, kIceDoorX);
+    // The other character arrives after the first has left. Only the fire door asks for the win
+    // check, on every step, so in the ice run a flag remembered from the earlier visit would give
+    // a false win here.
+    s.Put(other.character, other.x);
     s.Frames(60);
-    EXPECT_TRUE(openDoorIce::openIce);
-    EXPECT_FALSE(s.gm->win) << "the fire character is no longer in its door";
-
-    // Passing through again opens and closes it again.
-    s.Put(s.fire, kFireDoorX);
+    EXPECT_TRUE(*other.flag);
+    EXPECT_FALSE(s.gm->win) << "the first character is no longer in its door";
+
+    // Coming back opens the door again, and now both characters are in place.
+    s.Put(own.character, own.x);
     ASSERT_TRUE(s.run.StepUntil([&] { return s.gm->win; }, 10));
-    EXPECT_EQ(engine::AudioMixer::log().OneShotCount("OpenDoor"), 3) << "fire, ice, fire again";
+    EXPECT_EQ(engine::AudioMixer::log().OneShotCount("OpenDoor"), 3) << "own, other, own again";
 }
 
 // A character standing in its door when the level goes (a scene change, or the game ending)
 // does not walk out of it: no closing, no sound, nothing asked of managers already gone.
-TEST(DoorTest, ACharacterInItsDoorWhenTheLevelGoesDoesNotLeaveIt) {
+TEST_P(EachDoorTest, ACharacterInItsDoorWhenTheLevelGoesDoesNotLeaveIt) {
     // Declared outside both blocks so that it outlives both levels and also catches what is logged
     // while they are torn down.
     engine::LogCapture log;
     {
         DoorLevel s;
-        s.Put(s.fire, kFireDoorX);
+        const DoorSide own = s.Side(GetParam());
+        s.Put(own.character, own.x);
         s.Frames(10);
-        ASSERT_TRUE(OpenDoor::Instance->isOpen);
+        ASSERT_TRUE(own.door->isOpen);
         // Emptied once the door is open, so the count below covers the scene change alone.
         engine::AudioMixer::log().Clear();
         s.world.LoadSceneNow(1);
@@ -171,9 +206,10 @@
     }
     {
         DoorLevel s;
-        s.Put(s.fire, kFireDoorX);
+        const DoorSide own = s.Side(GetParam());
+        s.Put(own.character, own.x);
         s.Frames(10);
-        ASSERT_TRUE(OpenDoor::Instance->isOpen);
+        ASSERT_TRUE(own.door->isOpen);
     }  // the game ends here, its sound manager first
     // A single error line from either way of ending the level fails the test.
     for (const engine::LogCapture::Line& line : log.lines())
